The cold connect memory benchmark repeats itself where it matters most. The resident size is read in three places, two of them behind their own malloc_trim call, and each figure is converted to megabytes separately in the printf. The slot name is typed once for the room and again for the connect, and the path of the running program appears twice in main, next to a const_cast. Please state each of these once, and let main read as a plain loop over the room sizes. The printed lines, the order of the measurements and the exit codes must stay as they are.

The benchmark takes three readings: before the connect, after it, and after a final malloc_trim. Each one calls status_kb("VmRSS") and holds the result as a long in kB, and the printf then divides each of the three by 1024.0. The first and third readings are only meaningful because malloc_trim(0) runs directly before them, but that pairing is just two adjacent statements. Someone who adds a reading has to remember the field name, the trim and the division, and a forgotten trim still prints a believable number.

I give the measurement two small functions. resident_mb reads VmRSS and returns megabytes as a double, and trimmed_resident_mb calls malloc_trim(0) and then returns resident_mb(). In run, before and trimmed come from the second function and after comes from the first, so the names show which readings follow a trim. A single function with a bool parameter would also remove the repetition, but a bare true or false at the call says less than the two names do.

The arithmetic does not change. If VmRSS reads 262144 kB, the present code keeps 262144 and the printf computes 256.0; the new code computes the same 256.0 inside resident_mb and passes it to the same %.1f. status_kb returns -1 where the field is absent, and both forms divide that by 1024.0 and print -0.0. That is not a helpful figure, but handling a missing field is a different concern, so I leave it alone.

The order of the measurements matters more than the arithmetic. The first trim must still come after the room, the scratch directory and the io_context exist, and before connect_options is built. The second reading must come before the last trim, because the difference between those two is what the benchmark reports. I therefore keep all three readings as named locals in sequence. Calling the functions directly as printf arguments would be shorter, but the order in which function arguments are evaluated is unspecified, so the trim could run before the untrimmed reading.

The room setup has a smaller form of the same problem. It generates the games into a local, copies the first name into the slot, and later moves the local into options. Generating straight into options.games removes that local and the move, provided the slot is built afterwards, since it reads options.games[0].name. The slot stays a separate object that is copied into options.slots, because options is moved into the Room while slot.game is still needed for begin_connect. With the slot at hand, begin_connect can take slot.name as well, so "Moss" is written once and the room and the client cannot disagree about it.

In main, the loop body mixes the choice of room sizes with the mechanics of posix_spawn and waitpid. I move the mechanics into run_in_fresh_process, which returns true when the child exits normally with status 0. It takes the size as a std::string by value, so games.data() supplies the mutable char* that the argument array needs and the const_cast goes away. The path lives in self, which serves both as the program to spawn and as the child's argv[0]. Both strings outlive the posix_spawn call, so the pointers in child_argv are valid when it uses them.

The exit behaviour carries over by negating the old condition. A child that returns 1 makes WEXITSTATUS(status) equal to 1, so today main returns 1 at once; in the new form the function returns false and main returns 1 at the same point, without starting the next size. A child killed by a signal fails WIFEXITED and ends the same way, as does a failed spawn. The result of waitpid is ignored today, with status starting at 0, and I keep that too, because changing it would alter behaviour in what should be a pure cleanup.

Exact resident sizes depend on the machine and the allocator, so a test should not pin them. What is worth checking is that a run without arguments prints one line for 32 games and then one for 128 in the existing format and exits with 0, and that a run with a single size prints just that line. The functions sit in the anonymous namespace with run, so nothing outside this program can come to depend on them.

@@ -26,30 +26,47 @@
 
 using namespace archipelago;
 
+// The resident size of this process in MB.
+double resident_mb() { return status_kb("VmRSS") / 1024.0; }
+
+// The same once the allocator has handed back what it can.
+double trimmed_resident_mb() {
+  malloc_trim(0);
+  return resident_mb();
+}
+
+// Runs this program again for one room size; whether it ended with exit code 0.
+bool run_in_fresh_process(std::string games) {
+  std::string self = "/proc/self/exe";
+  char* child_argv[] = {self.data(), games.data(), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int run(std::size_t game_count) {
   logging::silence_default_logger();
-  auto games = dovemark::testing::generate_games({.games = game_count});
   dovemark::testing::RoomOptions options;
-  dovemark::testing::RoomSlot slot{.name = "Moss", .game = games[0].name};
+  options.games = dovemark::testing::generate_games({.games = game_count});
+  const dovemark::testing::RoomSlot slot{.name = "Moss", .game = options.games[0].name};
   options.slots.push_back(slot);
-  options.games = std::move(games);
   dovemark::testing::Room room(std::move(options));
   dovemark::testing::ScratchDir cache("dovemark-cold-connect-memory");
   boost::asio::io_context io;
-  malloc_trim(0);
-  const long before = status_kb("VmRSS");
+  const double before = trimmed_resident_mb();
   ConnectionOptions connect_options;
   connect_options.cache_dir = cache.path();
   connect_options.receive_items = true;
   connect_options.receive_starting_inventory = true;
-  Connection connection = begin_connect(io, room.url(), "Moss", slot.game, std::move(connect_options));
+  Connection connection = begin_connect(io, room.url(), slot.name, slot.game, std::move(connect_options));
   while (connection.kind() == Connection::Kind::Connecting) update_connection(connection);
   if (connection.kind() != Connection::Kind::Connected) return 1;
-  const long after = status_kb("VmRSS");
-  malloc_trim(0);
-  const long trimmed = status_kb("VmRSS");
+  const double after = resident_mb();
+  const double trimmed = trimmed_resident_mb();
   std::printf("%3zu games: resident %.1f MB before, %.1f MB connected, %.1f MB after malloc_trim\n",
-              game_count, before / 1024.0, after / 1024.0, trimmed / 1024.0);
+              game_count, before, after, trimmed);
   return 0;
 }
 
@@ -58,13 +75,7 @@
 int main(int argc, char** argv) {
   if (argc == 2) return run(std::stoul(argv[1]));
   for (const char* games : {"32", "128"}) {
-    std::string self = "/proc/self/exe";
-    char* child_argv[] = {self.data(), const_cast<char*>(games), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!run_in_fresh_process(games)) return 1;
   }
   return 0;
 }
